The keyboard focus order in the editor is decided by position alone. A focus order given to a component with JUCE's `setExplicitFocusOrder` is silently ignored, so a layout whose natural Tab sequence differs from top-then-left can only be corrected by moving controls on screen.

Please make the reading order honour those numbers, for cards among the visible page's cards and for controls within a card. A number set on a wrapper such as `Knob` should count for the control inside it. Lower numbers come first, unnumbered items follow by position, and layouts without numbers must keep today's order.

The sort in `readingOrder` builds its key purely from geometry: group top, group left, control top, control left, all in `content`'s coordinates. The group is the card that holds the control's centre, or the control's own area if no card does. Nothing in that key reads `getExplicitFocusOrder`, so a number set on a component has no effect on where Tab goes. JUCE's own keyboard traversal does respect such numbers, which makes the silence here surprising for somebody who sets one.

The need is easy to picture. Take two cards at x 0 and x 274, both at y 0, with a control at (20, 30) in the first and one at (294, 30) in the second. The present keys are (0, 0, 30, 20) and (0, 274, 30, 294), so the first card always wins. If the right-hand card is the one a user should reach first, the only remedy today is to change the layout, which is a visual decision and should not have to serve the keyboard.

I want to reuse JUCE's explicit focus order rather than invent a separate list of priorities. `readingOrder` has a fixed signature, and the editor already calls it with itself, the visible page and the children to leave apart. A number stored on the component needs no new argument, and it sits where the page creates the control. It also gives an existing JUCE call its expected meaning instead of adding a second convention beside it.

The numbers have to enter the key at two levels. If I put only the control's number at the front, a numbered control would jump out of its card and Tab would bounce between cards, which defeats the grouping. So the key becomes group rank, group top, group left, control rank, control top, control left. The card's number orders the cards, and the control's number orders controls only after the group has been settled. A control outside any card is its own group, so its rank serves as the group rank too and it takes its turn among the cards.

JUCE uses 0 for a component with no explicit order, and a plain ascending sort on the raw value would therefore put the unnumbered components first. I map anything that is not above 0 to the largest `int`, named `kUnnumbered`, so numbered components lead and the rest follow. This also protects existing layouts. When nothing carries a number, both rank fields are equal for all entries, and the comparison falls through to the same four geometric values in the same relative order as now. The sort stays stable, so equal keys still keep their tree order.

With number 1 on the right-hand card in the example above, the new keys are (`kUnnumbered`, 0, 0, `kUnnumbered`, 30, 20) for the left control and (1, 0, 274, `kUnnumbered`, 30, 294) for the right one. The right card sorts first as a whole. Without that number both keys start with `kUnnumbered`, the group tops tie at 0, and the group lefts 0 and 274 decide as they do today.

Inside a card the same thing happens one level down. For two controls at (20, 30) and (90, 30) in the card at the origin, the present keys are (0, 0, 30, 20) and (0, 0, 30, 90). With number 1 on the second, the group parts still tie, the control ranks are `kUnnumbered` and 1, and the second control comes first. A third, unnumbered control in that card still follows by its top and left.

One detail would make the feature useless if I missed it. A `Knob` is a component around a `ParamSlider`, and a page's `knob` factory returns the `Knob`, so that is where an author will naturally put the number, while the component being sorted is probably the slider inside. `rankOf` therefore starts at the control and climbs through its parents until it meets a number. The innermost number wins, so a number on the control itself overrides one on its wrapper.

The climb must stop somewhere sensible. It ends before `content` and before the visible page, because a number on either of those describes the whole of it and not one control. If the page's own number leaked down, its controls outside any card would suddenly outrank unnumbered cards. The card is found by area rather than by parentage, and its rank is read directly from the card, so the climb plays no part in ordering cards.

Numbers do not cross the boundary between the page's controls and the header's. The two lists are sorted separately and then joined with the page first, and I keep that, because going through the page before the header is a deliberate choice in this function. A header control numbered 1 therefore leads the header and still comes after the page. The comment at that point should say so, and the comments describing the sort key and the file's overall behaviour need to mention the numbers as well.

A test should pin four things: an unnumbered layout gives the order it gives now, a numbered card moves with all its controls, a number on a `Knob` moves its slider only within the card, and a numbered header control stays behind the page. A case with a number on the page itself is worth adding, since it guards the end of the climb. I also want to check whether any existing component already sets an explicit focus order, because such a number would start to take effect; probably none does, given that it has had no influence on this list.

@@ -2,17 +2,47 @@
  * Builds the keyboard focus order of the editor and walks it. readingOrder gathers the visible,
  * enabled controls that take the keys, first those inside the visible page and then those among
  * content's other children, and sorts each group by place: the card a control's centre falls in,
- * then the control's own top and left. ListTraverser calls its order function afresh on every
+ * then the control's own top and left. Explicit focus orders (Component::setExplicitFocusOrder)
+ * go before place: a number on a card orders the cards, and a number on a control, or on a
+ * component around it, orders it among the controls of its card. Lower numbers come first, and
+ * whatever has no number follows by place. ListTraverser calls its order function afresh on every
  * query, so the walk follows page switches and hidden controls, and it steps through that list
  * wrapping at both ends.
  */
 #include "ui/FocusOrder.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace
 {
+/** The rank of whatever has no explicit focus order: it sorts after everything numbered. */
+constexpr int kUnnumbered = std::numeric_limits<int>::max();
+
+/** The component's own explicit focus order as a rank, lowest first. */
+int ownRank (const juce::Component& component)
+{
+    // JUCE returns 0 for a component that was never given a number.
+    const int number = component.getExplicitFocusOrder();
+    return number > 0 ? number : kUnnumbered;
+}
+
+/** The rank that counts for a control: its own, or else that of the nearest numbered component
+    around it, so that a number set on a Knob reaches the slider inside. */
+int rankOf (const juce::Component& control, const juce::Component& content, const Page* visiblePage)
+{
+    // The climb ends below the page and content, whose own numbers say nothing of one control.
+    for (const juce::Component* c = &control; c != nullptr && c != &content && c != visiblePage;
+         c = c->getParentComponent())
+    {
+        const int rank = ownRank (*c);
+        if (rank != kUnnumbered)
+            return rank;
+    }
+    return kUnnumbered;
+}
+
 /** Every control inside that takes the keys and is on screen, in tree order. */
 void collectFocusable (const juce::Component& parent, std::vector<juce::Component*>& found)
 {
@@ -49,21 +79,29 @@
             collectFocusable (*child, header);
     }
 
-    // The sort key is (group top, group left, control top, control left) in content's coordinates,
-    // where the group is the last of the page's cards whose area holds the control's centre, or
-    // else the control's own area. With cards at x 0 and 274, both at y 0, every control of the
-    // first card sorts before any of the second, even one lying lower inside the first.
+    // The sort key is (group rank, group top, group left, control rank, control top, control
+    // left), with the places in content's coordinates. The group is the last of the page's cards
+    // whose area holds the control's centre, or else the control alone, with its own area and
+    // rank. Where nothing has a number the ranks are all equal and place alone decides: with
+    // cards at x 0 and 274, both at y 0, every control of the first card sorts before any of the
+    // second, even one lying lower inside the first. Number 1 on the second card alone puts all
+    // of the second card's controls first instead.
     const auto placeOf = [&] (juce::Component* control) {
         const auto area = content.getLocalArea (control, control->getLocalBounds());
+        const int rank = rankOf (*control, content, visiblePage);
         juce::Rectangle<int> group = area;
+        int groupRank = rank;
         if (visiblePage != nullptr)
             for (const auto& card : visiblePage->cards)
             {
                 const auto cardArea = content.getLocalArea (card.get(), card->getLocalBounds());
                 if (cardArea.contains (area.getCentre()))
+                {
                     group = cardArea;
+                    groupRank = ownRank (*card);
+                }
             }
-        return std::make_tuple (group.getY(), group.getX(), area.getY(), area.getX());
+        return std::make_tuple (groupRank, group.getY(), group.getX(), rank, area.getY(), area.getX());
     };
     const auto byPlace = [&] (std::vector<juce::Component*>& list) {
         // Stable, so controls with equal keys keep their tree order.
@@ -74,7 +112,8 @@
     byPlace (pageControls);
     byPlace (header);
     // The header's controls come after the page's, so Tab goes through the page before reaching
-    // them.
+    // them. Explicit focus orders count inside each of the two lists, not across them: a header
+    // control with number 1 leads the header and still follows the page.
     pageControls.insert (pageControls.end(), header.begin(), header.end());
     return pageControls;
 }
